The popup menu of the pilots list can copy only the whole table to the clipboard, although several pilots can be selected at once. Someone who needs a few pilots in a spreadsheet or a message has to copy everything and delete the other rows by hand.

Add a popup entry that copies just the selected pilots, with the same column captions and cells as the full copy, and with the row numbers they have in the list. The entry should be greyed when the menu opens with nothing selected, and it must not replace the clipboard's content in that case. The existing copy entry keeps its result.

The popup offers one copy action, N8, and its handler N8Click goes through the list from row 0 to ItemCount() - 1 without asking whether a row is selected. The selection therefore has no influence on the copied text. The list itself allows several selected rows, and the program's list view answers IsSelected for each row, so what the user has picked is already known when the copy runs. What is missing is a way to apply it.

The obvious shortcut is to let N8Click copy the selection when there is one and the whole table otherwise. I reject that because it changes what an existing menu entry does. A user who clicks one row and then chooses "Копировать в буфер обмена" gets the full table today, and would suddenly get a single row. A separate entry, "Копировать выделенные в буфер обмена", makes the choice explicit and leaves the old entry alone.

The two copies should differ only in which rows they take. The code that collects captions, reads each row through Item and pads missing sub-items with empty strings is worth having once, so I move it into a file-local function, CopyRows, which takes the list and a TCopiedRows value of All or Selected. N8Click calls it with All, and the new action calls it with Selected. I prefer the enum to a bool because the call then says which rows it means. A file-local function also fits because it needs nothing from the sheet beyond the list, and the class declaration stays as it is.

Take three pilots A, B and C, with the columns "#" and "ФИО" and no run columns, and with rows 0 and 2 selected. The present N8Click collects the rows "1, A", "2, B" and "3, C" and hands all three to ClipboardTable. With Selected, CopyRows skips row 1, because IsSelected(1) is false, and hands over "1, A" and "3, C" under the same two captions. With All, the selection test is never reached, so N8Click still passes three rows.

The number in the first cell deserves a decision. In the example, C keeps the number 3 instead of becoming 2. The cells come from Item(r) with the row's real index, so they are the ones the list shows, and a copied row can be found again in the list by its number. Renumbering would mean changing the caption after it has been read, and the two copies would then disagree about the same pilot.

The empty selection needs care. Without a special case, a selected-only copy would find no rows and still write the captions, which would destroy whatever the user had on the clipboard. CopyRows therefore returns before SetClipboardText when the mode is Selected and no row was collected. The full copy does not take that exit: with no pilots in the list it still writes the captions, as N8Click does now.

The menu should also show that there is nothing to copy. The handler of customContextMenuRequested is the right place, since it runs each time just before the popup opens, so I set the action's enabled state there from countSelected(). Updating it on every selection change would need another list event and would gain nothing, because this popup is the only place that offers the action. The check inside CopyRows still matters, because the enabled state is only as fresh as the last opening of the menu and the action could also be triggered from code.

The new action goes through the same local action lambda as N5 to N8, so its handler also runs under gui::Guarded and the action gets an object name, miCopySelected. I keep the returned pointer in a local variable and capture it in the menu handler. That is safe for the lifetime involved: addAction makes the action a child of the popup menu, the popup belongs to the list, and the connection's sender is that same list. The handler therefore cannot be called by a list that is already gone.

Two comments have to follow. The one above the lambda says that the action is returned for N5…N8, which would no longer be the full truth, and the summary at the top of the file speaks of copying rows without saying which. I adjust both, so that a reader learns about the two kinds of copy before reaching the code.

A test should select rows 0 and 2 of three, trigger miCopySelected and compare the clipboard with the captions followed by the first and third rows, including the number 3. A second test should put some text on the clipboard, clear the selection, trigger the action and expect that text to be still there. A third should call N8Click with one row selected and expect all three rows, which pins down that the existing entry ignores the selection. The greyed state can be checked by emitting customContextMenuRequested with and without a selection and reading isEnabled on the action.

@@ -2,9 +2,9 @@
  * Shows the current event's free competitors in a list that draws its rows on demand: a number,
  * the name, and one column per run held in table.columnRuns, whose cells come from TPilotsTable.
  * The event is fetched through event_ on every use and may be null, so each handler checks it.
- * Buttons, keys and the popup menu add, remove, paste and copy rows. After the table is rebuilt or
- * loses a run, SyncRunColumns must run so that each column past the fixed ones maps to the right
- * run.
+ * Buttons, keys and the popup menu add, remove, paste and copy rows; the popup copies the whole
+ * table or the selected rows. After the table is rebuilt or loses a run, SyncRunColumns must run so
+ * that each column past the fixed ones maps to the right run.
  */
 #include "app/PilotsSheet.h"
 
@@ -41,6 +41,31 @@
 void Handle(F&& f)
 {
     gui::Guarded(std::forward<F>(f))();
+}
+
+// Which rows a copy to the clipboard takes.
+enum class TCopiedRows { All, Selected };
+
+// Puts the column captions and the chosen rows of the list on the clipboard as one table. A copy of
+// the selected rows leaves the clipboard as it is when none is selected.
+void CopyRows(const TEditableListView& list, TCopiedRows which)
+{
+    std::vector<UnicodeString> captions;
+    // The header row is every column caption, the run columns included.
+    for (int c = 0; c < list.ColumnCount(); ++c) captions.push_back(list.Column(c).Caption.toStdU16String());
+    std::vector<std::vector<UnicodeString>> rows;
+    for (int r = 0; r < list.ItemCount(); ++r) {
+        if (which == TCopiedRows::Selected && !list.IsSelected(r)) continue;
+        // The cells exactly as the row is drawn, so a selected row keeps its number in the list.
+        const gui::TListItem item = list.Item(r);
+        std::vector<UnicodeString> cells{item.Caption.toStdU16String()};
+        // value returns an empty string for a missing sub-item, so every row has one cell per
+        // column.
+        for (int c = 1; c < list.ColumnCount(); ++c) cells.push_back(item.SubItems.value(c - 1).toStdU16String());
+        rows.push_back(std::move(cells));
+    }
+    if (which == TCopiedRows::Selected && rows.empty()) return;
+    gui::SetClipboardText(QString::fromStdU16String(TPilotsTable::ClipboardTable(captions, rows)));
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     pmFreeCompetitorsPopup = new QMenu(lvFreeCompetitors);
     pmFreeCompetitorsPopup->setObjectName(QStringLiteral("pmFreeCompetitorsPopup"));
     // Makes one named popup action, connects its handler through gui::Guarded and returns it for
-    // N5…N8.
+    // N5…N8 and for the copy of the selected rows.
     auto action = [this](const char* name, const QString& caption, std::function<void()> handler) {
         QAction* a = pmFreeCompetitorsPopup->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -102,10 +127,14 @@
     N6 = action("N6", QStringLiteral("Удалить"), [this] { N6Click(); });
     N7 = action("N7", QStringLiteral("Вставить список из буфера"), [this] { N7Click(); });
     N8 = action("N8", QStringLiteral("Копировать в буфер обмена"), [this] { N8Click(); });
+    QAction* copySelected = action("miCopySelected", QStringLiteral("Копировать выделенные в буфер обмена"),
+                                   [this] { CopyRows(*lvFreeCompetitors, TCopiedRows::Selected); });
     lvFreeCompetitors->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu position arrives in viewport coordinates and is mapped to global ones for popup.
-    connect(lvFreeCompetitors, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmFreeCompetitorsPopup->popup(lvFreeCompetitors->viewport()->mapToGlobal(pos)); });
+    connect(lvFreeCompetitors, &QWidget::customContextMenuRequested, this, [this, copySelected](const QPoint& pos) {
+        copySelected->setEnabled(lvFreeCompetitors->countSelected() > 0);
+        pmFreeCompetitorsPopup->popup(lvFreeCompetitors->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Adds or removes columns at kFixedColumns until the count is 2 plus the number of runs, then
@@ -274,18 +303,6 @@
 
 void TPilotsSheet::N8Click()
 {
-    std::vector<UnicodeString> captions;
-    // The header row is every column caption, the run columns included.
-    for (int c = 0; c < lvFreeCompetitors->ColumnCount(); ++c) captions.push_back(lvFreeCompetitors->Column(c).Caption.toStdU16String());
-    std::vector<std::vector<UnicodeString>> rows;
-    for (int r = 0; r < lvFreeCompetitors->ItemCount(); ++r) {
-        // The cells exactly as the row is drawn.
-        const gui::TListItem item = lvFreeCompetitors->Item(r);
-        std::vector<UnicodeString> cells{item.Caption.toStdU16String()};
-        // value returns an empty string for a missing sub-item, so every row has one cell per
-        // column.
-        for (int c = 1; c < lvFreeCompetitors->ColumnCount(); ++c) cells.push_back(item.SubItems.value(c - 1).toStdU16String());
-        rows.push_back(std::move(cells));
-    }
-    gui::SetClipboardText(QString::fromStdU16String(TPilotsTable::ClipboardTable(captions, rows)));
-}
+    // The whole table, whatever is selected.
+    CopyRows(*lvFreeCompetitors, TCopiedRows::All);
+}
